The canvas layout tests only lay out the HUD against the default 1280 × 720 reference, although a canvas can carry its own reference resolution. Cover a canvas with a different reference, on screens where height and where width limits the scale, so that ignoring this setting makes a test fail.

The opening comment describes the layout coverage: one HUD at four screen sizes, with expected rectangles worked out from the screen size and one scale. Those runs vary the screen and leave the reference at its default. Canvas, however, has a public referenceResolution member that merely defaults to 1280 × 720. If the layout used those two numbers as constants instead of the member, the four sizes would still give the expected rectangles, and a canvas designed for another resolution would be scaled wrongly without any test failing.

I choose 1600 × 1200 because its 4:3 shape differs from the default. A 1920 × 1080 reference would have the same shape as the default, so the same axis would always decide the scale for both. With 1600 × 1200, a 1280 × 720 screen gives min(0.8, 0.6) = 0.6, decided by the height, and an 800 × 900 screen gives min(0.5, 0.75) = 0.5, decided by the width. The default reference would give 1.0 and 0.625 there, so neither screen can pass by accident.

Two elements are enough. Throttle hangs from the bottom right corner, so its rectangle depends on the scale and on the real screen edges. On 1280 × 720 it is expected at (1181.6, 573.6) with size 84 × 132, whereas a scale of 1 would put it at (1116, 476) with size 140 × 220. On 800 × 900 it is expected at (718, 778) with size 70 × 110. Panel is stretched, so it shows that the canvas still spans the whole screen in both directions, including the one with spare space.

I set the member on the loaded component and call Layout again, rather than adding the value to the scene text. This keeps the test on the arithmetic, but it also means that reading the setting from a scene file is not pinned here. The scale is probably worked out afresh in each layout, since UiSystem also lays out on every Render. I leave ReferenceToScreen out, because its declared contract speaks of points in a 1280 × 720 layout and does not clearly say what another reference should give. The opening comment needs a sentence about the new case.

@@ -2,8 +2,9 @@
  * Checks where canvas elements land on screens of different sizes and shapes. One HUD is loaded at
  * four sizes, and the expected rectangles are worked out from the screen size and one scale.
  * Margins and sizes are multiplied by that scale, while anchors follow the real screen edges, so
- * wider screens gain space between the elements. A separate test covers which objects get an
- * element and in what order they are drawn.
+ * wider screens gain space between the elements. The same HUD is also laid out on a canvas with a
+ * reference of its own. A separate test covers which objects get an element and in what order they
+ * are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,26 @@
                                            Screen{"Tablet4by3", {1024, 768}, 0.8f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(CanvasReferenceTest, ACanvasWithItsOwnReferenceFitsThatReferenceToTheScreen) {
+    UiFixture ui;
+    ui.Load(Hud);
+    ui.Get<platform::Canvas>("Hud").referenceResolution = {1600, 1200};
+    struct Case {
+        Vec2 size;
+        float scale;
+    };
+    // The scale is now the smaller of width / 1600 and height / 1200. The height decides on the
+    // first screen, min(0.8, 0.6), and the width on the second, min(0.5, 0.75).
+    for (const Case& c : {Case{{1280, 720}, 0.6f}, Case{{800, 900}, 0.5f}}) {
+        SCOPED_TRACE(c.size.x);
+        ui.Ui().SetScreenSize(c.size);
+        ui.Ui().Layout();
+        float s = c.scale, w = c.size.x, h = c.size.y;
+        ExpectRect(ui.RectOf("Hud/Throttle"), {w - 164 * s, h - 244 * s, 140 * s, 220 * s});
+        ExpectRect(ui.RectOf("Hud/Panel"), {24 * s, 24 * s, w - 48 * s, h - 48 * s});
+    }
+}
+
 TEST(CanvasOrderTest, InactiveObjectsAreLeftOutAndLaterCanvasesDrawOnTop) {
     UiFixture ui;
     ui.Load(R"({"name": "Front", "components": [{"type": "Canvas", "sortOrder": 5}]},
